A channel name typed on a Chinese keyboard can begin or end with full-width spaces (U+3000). These are kept today, so a name of nothing but such spaces is stored as a real name and the strip looks unnamed instead of showing its default long name. Full-width spaces around a typed name should be dropped like ordinary blanks, and those inside a name should stay.

chan_name_typed states its rule in a comment: a name of nothing but blanks is the empty name, and blanks around a name are dropped. The two loops that apply the rule compare single bytes with ' ' and '\t' only. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, so neither loop recognises it. An input method in full-width mode produces this character when the space bar is pressed, and the default scene names and the undefined-label text of the program are Chinese, so such input is quite plausible here.

A name of one full-width space shows the effect best. Under the present lines both loops stop immediately, n stays 3, and chan_rename_notify receives the three bytes as a non-empty name. strip_display_name prefers any stored name that is not empty, so the strip shows what looks like nothing. With the new lines the leading loop consumes the three bytes and chan_rename_notify receives "". Similarly, "Vox" with a full-width space on each side is nine bytes and passes through unchanged today, whereas it becomes "Vox" afterwards.

I put the recognition into two small helpers, leading_blank and trailing_blank, which return the byte length of the blank at that end, or 0 if there is none. Returning a length lets one loop handle one-byte and three-byte blanks in any order, so a mix of space, full-width space and tab is trimmed completely. A separate pass for U+3000 after the existing loops would miss an ordinary blank that only becomes the outermost character once the full-width one is gone. I also avoid std::isspace: it looks at single bytes, so it cannot recognise this character, and it would add newlines and other characters to the rule.

Matching three bytes at the end of the text is safe in valid UTF-8, because E3 is always a lead byte and the match therefore cannot begin inside another character. At the front, strncmp stops at the terminator, so a text shorter than three bytes is not read past its end. At the back, the length is checked before memcmp runs. The 255-byte cap still comes before the trailing trim, so the outcome for ordinary blanks is the same as before. The cap could cut a full-width space in half in a very long run of them after a name, but I leave that alone because a stored name holds only 31 bytes and such input is hardly realistic.

A test should pin down a name of full-width spaces alone, a mix of all three kinds of blank, and "Vox" with full-width spaces around it. It should also check that a full-width space between two words survives, that "  Vox \t" still gives "Vox", and that a null text still gives the empty name. A name ending in another character whose last byte is 80 is worth adding, since it shows that the whole three-byte sequence is compared.

@@ -74,6 +74,30 @@
            (type == CH_OUTPUT && index < OUTPUT_COUNT) || (type == CH_FX && index < FX_COUNT);
 }
 
+// The full-width space U+3000 in UTF-8, which Chinese input methods type for the space bar.
+constexpr char WIDE_SPACE[] = "\xE3\x80\x80";
+constexpr size_t WIDE_SPACE_LEN = sizeof WIDE_SPACE - 1;
+
+// Length in bytes of the blank (space, tab or full-width space) that the text starts with; 0 when
+// it starts with something else or is empty.
+size_t leading_blank(const char *text)
+{
+    if (*text == ' ' || *text == '\t')
+        return 1;
+    return std::strncmp(text, WIDE_SPACE, WIDE_SPACE_LEN) == 0 ? WIDE_SPACE_LEN : 0;
+}
+
+// The same for the blank that ends the first n bytes of the text.
+size_t trailing_blank(const char *text, size_t n)
+{
+    if (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        return 1;
+    if (n < WIDE_SPACE_LEN)
+        return 0;
+    const char *tail = text + n - WIDE_SPACE_LEN;
+    return std::memcmp(tail, WIDE_SPACE, WIDE_SPACE_LEN) == 0 ? WIDE_SPACE_LEN : 0;
+}
+
 // Skips ids past ID_LAST and identical words, so a drag that lands on the stored value causes no
 // write.
 void set_if_changed(param_id id, uint16_t v)
@@ -297,18 +321,19 @@
     // One rule for the name bar and the rename popup: a name of nothing but
     // blanks is the empty name, and the empty name is stored as such, so that
     // every client shows the default long name in its own language. Blanks
-    // around a name are dropped.
+    // around a name are dropped, full-width spaces included; those inside it
+    // stay.
     if (!text)
         text = "";
-    while (*text == ' ' || *text == '\t')
-        text++;
+    while (size_t blank = leading_blank(text))
+        text += blank;
     // The copy is capped at 255 bytes before trailing blanks are trimmed. For example, "  Vox \t"
     // becomes "Vox", and "   " becomes "".
     char name[256];
     size_t n = std::min(std::strlen(text), sizeof name - 1);
     std::memcpy(name, text, n);
-    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t'))
-        n--;
+    while (size_t blank = trailing_blank(name, n))
+        n -= blank;
     name[n] = 0;
     chan_rename_notify(s, name);
 }
